A dial-up depends on nmcli coming to an end by itself. If nmcli hangs, whether listing the active connections or bringing one up, the dial reads as still running until somebody cancels it. Giving up a dial can also freeze the program for far longer than the one second intended when the killed nmcli does not go away. Please make a dial whose nmcli hangs fail in bounded time, with the usual end-of-dial signal and a failing exit code. Giving up a dial should stay brief. Slow dials that nmcli itself still allows must keep working.

A dial runs as a sequence of nmcli steps, and `RunStep` is where each one begins. It starts the process, sets `exit_code_` to `kStillActive` and connects `QProcess::finished` to the member function that follows. That signal is the only thing that moves the dial on. If nmcli never exits, nothing replaces `kStillActive`, which is 259, and `Ended` is not emitted.

The code that runs a dial waits while `ExitCode()` equals `kStillActive` and the user has not cancelled. A hung nmcli therefore leaves the user with a wait that only a cancel can end. The phone book already limits how long it waits for an nmcli listing, so a dial that waits without limit for a similar answer is out of line with the rest of the program.

There is a second unbounded spot in `Abandon`. It kills the process and calls `waitForFinished(1000)`, but it ignores the result and then resets `process_`. Destroying a `QProcess` that is still running makes Qt kill it again and wait with the default timeout, which is 30 seconds. So the one second in the code is only a bound when the process dies promptly. Starting has a similar wait, because `waitForStarted()` without an argument also allows 30 seconds.

I want one limit per step, and the two kinds of step need different ones. Listing the active connections only asks a question, so 10 seconds is generous. Bringing a connection up can properly take long, and nmcli by default gives up on it after 90 seconds. A limit below that would break slow dials that work today, so I set it at 120 seconds. `read_output` already separates the two kinds: the listing is read and the `up` is not. Choosing the limit from it keeps the signature of `RunStep` as the class declares it.

The alternative is to pass nmcli its own `--wait` option. That would change the command lines this class is documented to run, and it would not help when nmcli itself is what hangs. Checking the elapsed time inside `ExitCode()` is no better: a getter would acquire side effects, and anyone waiting for `Ended` would still hear nothing. A timer beside the process handles both ways of observing a dial.

The timer is a child of the step's `QProcess`, so it needs no new member and goes away with the process. That ownership has a catch. A finished process is released through `deleteLater`, so it can outlive its step for a while, particularly under a nested event loop, and its timer can still fire. The handler therefore compares `process_.get()` with the process it was created for and returns if they differ. The comparison is safe, because the timer exists only while its parent does, so the address cannot have been reused. The class object is the connection's context, so destroying it also disconnects the handler.

There is also a race at the limit. If the event loop has been busy, nmcli may already have exited when the timer fires, with the notification still pending. Failing the dial then could throw away a successful `up`, and the connection would not be recorded as one this program started. So the handler first calls `waitForFinished(0)`. If the process has ended, that call emits `finished`, the normal continuation runs with the real exit code, and the handler returns.

Otherwise the handler calls `Abandon` and then `Finish` with a failure. `Abandon` alone would set the exit code but emit nothing, which is right when a caller gives up and wrong here, where the caller still has to be told. NetworkManager may still complete an `up` whose nmcli was killed at the limit. The existing comment in `Abandon` already says that such a connection is not this program's to take down, and I keep that rule rather than add a cleanup command.

For the killing I want a helper, `Kill`, that really is bounded. It kills the process and waits up to one second. If the process ends in that time, the helper disposes of it with `deleteLater`, which matters because the call may come from the process's own child timer. If it is still there, the helper releases it and connects its `finished` signal to its own `deleteLater`, so the destructor does not run on a live process. `Abandon` disconnects the process from the dial beforehand, so a late end cannot reach a newer dial.

Starting goes through the same helper. A separate `StartNmcli` holds the channel setup and the start, allows 10 seconds, and returns null on failure. A program that could not be started is in the `NotRunning` state, and `Kill` simply lets it be deleted. One that is stuck while starting is killed within the same one-second wait. `RunStep` still returns false in both cases and leaves `process_` untouched, so its callers react as they do now. The literal 1 for failure would gain another use, so I give it the name `kFailed`, with the value unchanged.

Take an nmcli that starts and then sleeps forever when asked for the active list. Today `ExitCode()` returns 259 for as long as anyone looks. With the limit, about 10 seconds after the step starts the process is killed, `ExitCode()` returns 1 and `Ended` is emitted once. Now take an `up` that needs 80 seconds and exits with 0. It is under the 120-second limit, so its own exit code still arrives through the usual path, exactly as at present.

For `Abandon`, consider a process that has not gone 1000 milliseconds after the kill. Today `process_.reset()` enters the destructor and can block for up to 30 seconds more. Afterwards `Abandon` returns once that first second has passed, with `ExitCode()` at 1. When the process dies promptly, which should be nearly always, the caller sees the same result as today.

A test can put a fake nmcli on the path that sleeps during the listing, then check for a single `Ended`, an exit code of 1 and no started entry. It takes a little over 10 seconds, which is probably acceptable for one case. A second test should let the listing finish and have the `up` outlast the listing's limit before succeeding, to show that a leftover timer does not end the next step. Abandoning a sleeping dial and starting another straight away should leave the second one unaffected.

@@ -1,11 +1,25 @@
 #include "platform/dial_up.h"
 
 #include <QProcess>
+#include <QTimer>
 
 #include "platform/phone_book.h"
 
 namespace albumhound {
 namespace {
+
+// How long nmcli may take to start.
+constexpr int kStartLimitMs = 10000;
+// How long a step that only asks may run.
+constexpr int kQueryLimitMs = 10000;
+// How long a step that connects may run. nmcli gives up by itself after 90
+// seconds unless told otherwise, so one that runs longer than this hangs.
+constexpr int kConnectLimitMs = 120000;
+// How long a killed nmcli is waited for.
+constexpr int kKillWaitMs = 1000;
+
+// The exit code of a step or a dial that fails without one from nmcli.
+constexpr int kFailed = 1;
 
 QString Nmcli() { return QStringLiteral("nmcli"); }
 
@@ -16,13 +30,40 @@
 
 // The exit code of a finished step; a crash is a failure.
 int ExitCodeOf(const QProcess& process) {
-  if (process.exitStatus() == QProcess::CrashExit) return 1;
+  if (process.exitStatus() == QProcess::CrashExit) return kFailed;
   return process.exitCode();
 }
 
 // A process object may not be deleted from inside its own signal.
 void Dispose(std::unique_ptr<QProcess> process) {
   if (process != nullptr) process.release()->deleteLater();
+}
+
+// Kills `process` and lets go of it after kKillWaitMs at most. One that is
+// still there by then deletes itself when it ends: deleting it at once would
+// wait for that end.
+void Kill(std::unique_ptr<QProcess> process) {
+  if (process->state() == QProcess::NotRunning) return;
+  process->kill();
+  if (process->waitForFinished(kKillWaitMs)) return Dispose(std::move(process));
+  QProcess* const lingering = process.release();
+  QObject::connect(lingering, &QProcess::finished, lingering,
+                   &QObject::deleteLater);
+}
+
+// Starts nmcli with `arguments`; its output is kept for reading when
+// `read_output` is set and passed on otherwise. Null when it does not start
+// within kStartLimitMs.
+std::unique_ptr<QProcess> StartNmcli(const QStringList& arguments,
+                                     bool read_output) {
+  auto process = std::make_unique<QProcess>();
+  process->setProcessChannelMode(read_output ? QProcess::ForwardedErrorChannel
+                                             : QProcess::ForwardedChannels);
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->start(Nmcli(), arguments);
+  if (process->waitForStarted(kStartLimitMs)) return process;
+  Kill(std::move(process));
+  return nullptr;
 }
 
 }  // namespace
@@ -69,15 +110,25 @@
 
 bool NmcliDialUp::RunStep(const QStringList& arguments, bool read_output,
                           void (NmcliDialUp::*done)()) {
-  auto process = std::make_unique<QProcess>();
-  process->setProcessChannelMode(read_output ? QProcess::ForwardedErrorChannel
-                                             : QProcess::ForwardedChannels);
-  process->setStandardInputFile(QProcess::nullDevice());
-  process->start(Nmcli(), arguments);
-  if (!process->waitForStarted()) return false;
+  std::unique_ptr<QProcess> process = StartNmcli(arguments, read_output);
+  if (process == nullptr) return false;
   process_ = std::move(process);
   exit_code_ = kStillActive;
   connect(process_.get(), &QProcess::finished, this, done);
+
+  // A step that runs too long fails the dial. The timer belongs to the
+  // process and is deleted with it.
+  auto* limit = new QTimer(process_.get());
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, this, [this, step = process_.get()] {
+    // A process can outlive its step for a while, and its timer with it.
+    if (process_.get() != step) return;
+    // An end that was not noticed yet counts: `done` has run if this is true.
+    if (step->waitForFinished(0)) return;
+    Abandon();
+    Finish(kFailed);
+  });
+  limit->start(read_output ? kQueryLimitMs : kConnectLimitMs);
   return true;
 }
 
@@ -89,7 +140,7 @@
   if (active.contains(entry_)) return Finish(0);
   if (!RunStep(ConnectionArguments("up", entry_), /*read_output=*/false,
                &NmcliDialUp::UpEnded)) {
-    Finish(1);
+    Finish(kFailed);
   }
 }
 
@@ -113,10 +164,8 @@
   // unseen. NetworkManager may finish what it was already asked; that
   // connection is then not this program's to take down.
   process_->disconnect(this);
-  process_->kill();
-  process_->waitForFinished(1000);
-  process_.reset();
-  exit_code_ = 1;
+  Kill(std::move(process_));
+  exit_code_ = kFailed;
 }
 
 void NmcliDialUp::HangUp() {
